The number formatting behind the statistics window is harder to follow than it needs to be. The search for the first significant digit is repeated in several places, an exact zero is handled as a special case, and fixedText decides on exponent form twice. An all-zero digit string also has no defined digit count, so 0.001 with precision 1 and 2 decimals throws instead of giving 0.00. Please simplify this logic so that each of these rules is stated once and that case gives 0.00. Texts that are produced correctly today must stay exactly as they are.

The formatting code keeps a number as a Decimal, which is a digit string plus a count of integer digits. Nearly every decision about it starts by finding the first digit that is not '0'. Today that search is written out in significantIntegerDigits, in exponentText, and three times in fixedText: for zero, for shownAsZero and for the integer part. Each copy has to decide for itself what an all-zero string means, and they do not agree.

The disagreement matters in significantIntegerDigits. When no digit is non-zero, find_first_not_of returns npos, and the cast to int turns that into -1 on the usual platforms. The function then returns integerDigits + 1, so an all-zero number seems to have one integer digit more than it really has. fixedText guards against this with the zero flag, but the flag describes only the exact value. It says nothing about a non-zero value that becomes all zeros after rounding.

Take 0.001 with precision 1 and 2 decimals. The exact digits start "0001" with one integer digit, so significantIntegerDigits gives -2 and two decimals are kept. The rounded digits are "000". The present code computes 1 - (-1) = 2 for them, which exceeds precision 1, and calls exponentText. There the same -1 is passed to substr, which throws std::out_of_range. The fuzz target formats with precisions 4 decimals wide at 6 and 8, and 5 for the frame delay, so the window itself probably never meets this. It is still a trap in a function that takes any precision.

I want one function, leadingZeros, that returns the number of zeros before the first other digit, and the whole digit count when there is no other digit. significantIntegerDigits then becomes a subtraction. For the "000" above it gives 1 - 3 = -2, which is within precision 1, so the result is 0.00. This definition also covers an exact zero. exactDecimal writes 80 decimals, so zero has 81 digits and a count of 1 - 81 = -80. The room for decimals is then precision + 80, and limiting it to digits keeps all of them for any sensible request. The zero flag is no longer needed.

The second simplification concerns exponent form. fixedText tests for it before rounding, because the integer part may already be too long, and again after rounding, because a carry may lengthen it. Rounding at the point or to the right of it never lowers the count of significant integer digits. If I limit the kept decimals to the range from 0 to digits, I can therefore always round first and test the rounded number once. std::clamp expresses that range directly. It needs the algorithm header, which the file should include anyway because it already uses std::min.

One detail needs care: exponentText must receive the exact value and not the rounded one. With precision 4, 12344.6 rounds to 12345 at the point, and rounding that again to four digits would give 1.235E4, while the correct text is 1.234E4. The present code passes the exact value in its first branch and the rounded value in its second. Apart from the all-zero case above, the second branch is reached only when a carry adds a digit, and there both choices agree. For 9999.7 with precision 4, the exact digits "99997" rounded to four digits also carry, and the text is 1E4 either way. Passing the exact value is therefore right in both situations.

The last repetition is the joining of integer digits, the locale's decimal point and the fraction, which exponentText and fixedText each do by hand. A small pointedText that takes a Decimal can serve both. exponentText computes its exponent, trims trailing zeros and then sets integerDigits to 1, so a lone digit such as the 1 in 1E5 gets no separator. fixedText pads the digits to the requested number of decimals and drops the leading zeros of the integer part, always leaving one digit. With zero decimals no separator appears, as now.

I considered keeping the structure and only adding a second zero check after rounding. That would fix the exception, but it would add one more copy of the search and leave two exponent branches to keep in step. Making the count correct for all zeros removes the need for either guard.

The sign rule stays as it is. An ordinary result gets the locale's negative sign, and one whose rounded digits are all zero does not, so -0.00001 with 2 decimals still gives 0.00. An exponent result cannot be zero, so it always keeps its sign. Signatures are unchanged, so ReportHistory and the other callers compile as before.

A test should pin 0.001 with precision 1 and 2 decimals as 0.00, since that is the one intended difference. Next to it I would check an exact zero with 4 decimals, 1234.5678 giving 1235.00, 9999.7 giving 1E4 and 12344.6 giving 1.234E4, the last three with precision 4 and 2 decimals. The 12344.6 case is the most useful of these, because it fails if someone later passes the rounded number to exponentText.

@@ -8,6 +8,7 @@
  */
 #include "models/ReportTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -65,18 +66,35 @@
     return number;
 }
 
+// Zeros in front of the first other digit; the count of all digits when every one is zero.
+int leadingZeros(const Decimal& number)
+{
+    const auto first = number.digits.find_first_not_of('0');
+    return static_cast<int>(std::min(first, number.digits.size()));
+}
+
 // Digits before the point that count: none for a value below 1, negative for one below 0.1.
 int significantIntegerDigits(const Decimal& number)
 {
     // Counts from the first non-zero digit: 1.23 (digits "123", 1 integer digit) gives 1, and
     // 0.000123 (digits "0000123", 1 integer digit) gives 1 - 4 = -3.
-    const auto first = number.digits.find_first_not_of('0');
-    return number.integerDigits - static_cast<int>(first);
+    // All zeros count as none: "000" with 1 integer digit gives 1 - 3 = -2.
+    return number.integerDigits - leadingZeros(number);
 }
 
 QString signOf(double value, const QLocale& locale)
 {
     return value < 0 ? locale.negativeSign() : QString();
+}
+
+// Writes the digits with the locale's separator before the fraction, if there is one.
+QString pointedText(const Decimal& number, const QLocale& locale)
+{
+    const auto whole = static_cast<std::string::size_type>(number.integerDigits);
+    QString text = QString::fromLatin1(number.digits.substr(0, whole));
+    if (number.digits.size() > whole)
+        text += locale.decimalPoint() + QString::fromLatin1(number.digits.substr(whole));
+    return text;
 }
 
 QString exponentText(const Decimal& exact, int precision, const QLocale& locale)
@@ -84,16 +102,13 @@
     // Drops leading zeros so the mantissa starts at the first significant digit, then rounds it to
     // precision digits. A carry adds an integer digit: 99999 at 4 digits becomes "10000" with 6
     // integer digits, so the exponent is 5, and once trailing zeros are cut the text is "1E5".
-    const int first = static_cast<int>(exact.digits.find_first_not_of('0'));
+    const int first = leadingZeros(exact);
     Decimal mantissa{exact.digits.substr(first), exact.integerDigits - first};
     mantissa = roundedAt(mantissa, precision);
     const int exponent = mantissa.integerDigits - 1;
-    std::string digits = mantissa.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    QString text = QString::fromLatin1(digits.substr(0, 1));
-    if (digits.size() > 1)
-        text += locale.decimalPoint() + QString::fromLatin1(digits.substr(1));
-    return text + u'E' + QString::number(exponent);
+    mantissa.digits.erase(mantissa.digits.find_last_not_of('0') + 1);
+    mantissa.integerDigits = 1;
+    return pointedText(mantissa, locale) + u'E' + QString::number(exponent);
 }
 
 QString withUnit(const QString& text, const char* unit)
@@ -176,29 +191,23 @@
     // The sign is added only at the end, and is left off when the rounded digits are all zero:
     // -0.00001 with 2 decimals gives 0.00.
     const Decimal exact = exactDecimal(std::fabs(value));
-    const bool zero = exact.digits.find_first_not_of('0') == std::string::npos;
-    if (!zero && significantIntegerDigits(exact) > precision)
-        return signOf(value, locale) + exponentText(exact, precision, locale);
     // Decimals are cut so that integer and fractional digits together stay within precision.
     // 1234.5678 with precision 4 keeps no decimals, rounds to 1235 and is padded to 1235.00 for 2
     // digits. An exact zero keeps all `digits`.
-    const int kept = zero ? digits : std::min(digits, precision - significantIntegerDigits(exact));
-    const Decimal rounded = roundedAt(exact, exact.integerDigits + kept);
+    const int kept = std::clamp(precision - significantIntegerDigits(exact), 0, digits);
+    Decimal rounded = roundedAt(exact, exact.integerDigits + kept);
     // Rounding can add an integer digit: 9999.7 with precision 4 rounds to 10000 and is written as
-    // 1E4.
-    if (!zero && significantIntegerDigits(rounded) > precision)
-        return signOf(value, locale) + exponentText(rounded, precision, locale);
-    const std::string whole = rounded.digits.substr(0, rounded.integerDigits);
-    std::string fraction = rounded.digits.substr(rounded.integerDigits);
-    fraction.resize(digits, '0');
-    const bool shownAsZero = rounded.digits.find_first_not_of('0') == std::string::npos;
-    QString text = shownAsZero ? QString() : signOf(value, locale);
+    // 1E4. The exponent form starts from the exact value, so that 12344.6 is not rounded twice.
+    if (significantIntegerDigits(rounded) > precision)
+        return signOf(value, locale) + exponentText(exact, precision, locale);
+    rounded.digits.resize(rounded.integerDigits + digits, '0');
+    const int zeros = leadingZeros(rounded);
+    const bool shownAsZero = zeros == static_cast<int>(rounded.digits.size());
     // Leading zeros of the integer part go, one digit always stays.
-    const auto firstDigit = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    text += QString::fromLatin1(whole.substr(firstDigit));
-    if (digits > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
-    return text;
+    const int dropped = std::min(zeros, rounded.integerDigits - 1);
+    rounded.digits.erase(0, dropped);
+    rounded.integerDigits -= dropped;
+    return (shownAsZero ? QString() : signOf(value, locale)) + pointedText(rounded, locale);
 }
 
 // Built on first use. For Sum fields, second names the other counter, so each page-one total adds
